The snapshot tests leave several damaged or awkward inputs untried. Only a content hash that is too short is tried, not one that is too long or empty. No links leading to a real folder or file are snapshotted, folder copies altered after the snapshot go unverified, and so does a copy that has vanished. Empty or miscased snapshot kinds and unreadable or misnaming current.json files are not tried either. Recovery trusts these answers, so a regression there could restore from the wrong copy. Please cover these cases against today's behaviour, keeping the existing checks.

These tests guard the step that saves what a plan is about to change, and the readers that later decide whether the saved state can be trusted. The successful paths are well pinned. The refusals are thinner: most of them are shown with a single bad input. I want to widen the inputs without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The content hash is the clearest example. The present lines give the second target a hash of 63 characters and expect "Invalid content hash", with `0-directory` on disk and `1-file` absent. A check written as "fewer than 64" would satisfy that and still let a longer text through. An empty string is a separate risk, because `intended_hash` is an optional, and careless code could treat an empty value as if no hash were given.

I therefore run the same scenario for lengths 63, 65 and 0. With 65, `std::string(65, 'a')` goes in as the intended hash, and the test expects the same message, the same finished first copy and the same missing `1-file`. Under the present lines that value is never tried, so a validator that accepted it would go unnoticed. The 63 case keeps its three expectations word for word.

The reset of `paths` and `created_paths` has to move inside that loop. If it stayed before it, the `0-directory` found in the second round could be left over from the first, and the existence check would prove nothing. After the last round the disk holds the same kind of state as it does now, so the FIFO case that follows starts from the same place. The comment near the 64-character hash names the refused length, so it has to list all three.

I try only lengths here. A text of 64 characters that are not hexadecimal digits is probably refused too, but the checks at hand establish the length rule and the message, not the alphabet. I do not want a test to assert something I only infer, so that question still has to be checked in the validator before anyone pins it.

Links need their own test. A snapshot keeps the text of a link in `link_target`, and the dangerous mistake is to follow the link and copy what it leads to. That mistake shows best when there is something behind the link to copy. So I make one absolute link to a real folder, one relative link to a real file, and one relative link to nothing.

For the link whose text is `file.txt`, the expected snapshot has kind "symlink", `link_target` equal to `file.txt`, no backup and no backup entries. Code that resolved the path would give an absolute text instead, and code that followed the link would report kind "file" and leave a copy. The last check compares `created_paths` with the `paths` folder alone, which rules out a stray copy that no snapshot mentions.

The next gap is in `snapshot_as_precondition`. The kind in a `PathSnapshot` is plain text, and the header states that the reader does not check it, so this function is where a damaged kind has to be caught. Today the only unknown kind tried is "odd". I add the empty text, which is also what a default snapshot holds, and "File", which differs from a valid kind in one letter's case. Both expect "Recovery snapshot has an invalid type".

Around that I add two neighbouring cases. An absent snapshot becomes the precondition "absent" with no fingerprint, which completes the link case just above it. A directory snapshot without its data must fail, as the file one does. For the directory I check only that it fails and leave its message alone, because the wording for files does not tell me the wording for directories. The old comment speaks of "the second snapshot", which no longer fits a loop, so it is reworded.

Verification of a copy is tested on a single file: a repeated entry in the list, and the same bytes under another identity. Nothing checks that a missing copy is refused. I remove the file's copy after the last of these checks and expect `snapshot_backup_verified` to say no. The `remove` is wrapped in an assertion, so the case cannot pass simply because the path was wrong.

A folder copy is where the recorded entry list really matters, so it gets a test of its own. The source holds `a.md` with "alpha" and an empty folder called `empty`, which makes three entries counting the copy's root. Each round takes a fresh copy, asserts that it verifies, makes one change and expects a refusal. The changes are an equal file put in place of `a.md`, a file added, a file removed, the empty folder removed, and the whole copy removed.

The empty folder is the most telling of these. The content hash is declared as a digest over regular files, with their paths and digests, so removing `empty` should leave the hash as it was. A verification that compared only fingerprints would then accept the altered copy, while one that compares the three recorded entries with the disk refuses it. Replacing `a.md` with equal bytes makes the same point for identities inside a folder. Taking a new snapshot each round, instead of repairing the old copy, matters because a repaired entry would have a new identity and be refused for that reason alone.

For the changes I use a small table of names and captureless lambdas that receive the path of the copy. Five separate tests would repeat the setup, and one long sequence would let an earlier change hide a later one. Plain function pointers are sufficient, so no further include is needed, and the name goes into `SCOPED_TRACE` so that a failure says which change slipped through.

Last comes `reproducible_tree`, where a wrong yes would mean treating a folder as recoverable when it is not. The present lines refuse a `current.json` with a further member. I add five contents that do not name the hash: an empty file, an object cut off before its closing brace, `{}`, a null `contentHash`, and one naming 64 letters b. The content folder stays untouched, so `current.json` is the only reason for the refusal. The cut-off text is the interesting one, since it contains the right hash and a plain text search would accept it. The padded case afterwards writes the file anew, so it does not depend on what the loop leaves behind.

@@ -64,7 +64,7 @@
     write_file(live / "file.txt", "beta");
     ASSERT_EQ(::symlink((root / "Skills/x/content").c_str(), (live / "link").c_str()), 0);
     // Sixty-four characters is the accepted length of a content hash;
-    // FailuresKeepWhatWasMadeReported shows that 63 are refused.
+    // FailuresKeepWhatWasMadeReported shows that 0, 63 and 65 are refused.
     const std::string hash(64, 'a');
     models::SnapshotIntent link_intent{.intended_hash = hash,
                                        .intended_symlink_target = root / "Skills/x/content",
@@ -134,6 +134,32 @@
     // Verification also holds for the absent path and the link, which have no copy to compare.
     for (const auto& snapshot : *snapshots)
         EXPECT_TRUE(snapshot_backup_verified(snapshot)) << snapshot.original;
+}
+
+// A link is described by its own text wherever it leads: to a folder that could be copied, to a
+// file by a relative path, or to nothing.
+TEST_F(Snapshots, LinksAreNeverFollowed) {
+    make_dirs(live / "folder");
+    write_file(live / "folder/a.md", "alpha");
+    write_file(live / "file.txt", "beta");
+    ASSERT_EQ(::symlink((live / "folder").c_str(), (live / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("file.txt", (live / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("../gone", (live / "to-nothing").c_str()), 0);
+    auto snapshots = take({{live / "to-folder", {}}, {live / "to-file", {}}, {live / "to-nothing", {}}});
+    ASSERT_TRUE(snapshots) << snapshots.error().message();
+    ASSERT_EQ(snapshots->size(), 3u);
+    // The relative texts stay relative; they are not resolved against the link's folder.
+    const std::vector<std::string> texts = {(live / "folder").native(), "file.txt", "../gone"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& link = (*snapshots)[i];
+        SCOPED_TRACE(link.original);
+        EXPECT_EQ(link.kind, "symlink");
+        EXPECT_EQ(link.link_target, texts[i]);
+        EXPECT_FALSE(link.backup);
+        EXPECT_TRUE(link.backup_entries.empty());
+    }
+    // Nothing behind a link was copied: the folder for the copies is the one entry made.
+    EXPECT_EQ(created_paths, (std::vector<CreatedPath>{{paths, token_of(paths), true}}));
 }
 
 // An empty target list is a success, not an error, and the folder is made before there is anything
@@ -171,18 +197,23 @@
     // entries must stay reported as well.
     EXPECT_TRUE(std::filesystem::exists(paths / "0-directory/a.md"));
 
-    // Disk and list are reset together, so that the 0-directory looked for below can only come
-    // from the next run.
-    std::filesystem::remove_all(paths);
-    created_paths.clear();
-    // The first target is valid and the second carries a hash one character short. The first is
-    // still copied, while 1-file never appears, so a target's hash is checked before its own copy
-    // is made.
-    auto short_hash = take({{live / "ok", {}}, {live / "ok/a.md", {.intended_hash = std::string(63, 'a')}}});
-    ASSERT_FALSE(short_hash);
-    EXPECT_EQ(short_hash.error().message(), "Invalid content hash");
-    EXPECT_TRUE(std::filesystem::exists(paths / "0-directory"));
-    EXPECT_FALSE(std::filesystem::exists(paths / "1-file"));
+    // One character short, one too long, and empty, which is a wrong hash and not a missing one.
+    for (const std::size_t length : {63u, 65u, 0u}) {
+        SCOPED_TRACE(length);
+        // Disk and list are reset together, so that the 0-directory looked for below can only come
+        // from this round.
+        std::filesystem::remove_all(paths);
+        created_paths.clear();
+        // The first target is valid and the second carries the bad hash. The first is still
+        // copied, while 1-file never appears, so a target's hash is checked before its own copy
+        // is made.
+        auto bad_hash =
+            take({{live / "ok", {}}, {live / "ok/a.md", {.intended_hash = std::string(length, 'a')}}});
+        ASSERT_FALSE(bad_hash);
+        EXPECT_EQ(bad_hash.error().message(), "Invalid content hash");
+        EXPECT_TRUE(std::filesystem::exists(paths / "0-directory"));
+        EXPECT_FALSE(std::filesystem::exists(paths / "1-file"));
+    }
 
     // A FIFO is neither file, directory, link nor absent. Opening one to read can block until a
     // writer comes, so it has to be refused by type instead of being copied as a file.
@@ -280,10 +311,16 @@
     EXPECT_TRUE(snapshot_backup_verified(absent));
     EXPECT_TRUE(snapshot_backup_verified(link));
     EXPECT_EQ(snapshot_as_precondition(link).value(), (models::PathPrecondition{"symlink", "/t"}));
-    // An unknown kind and a known kind without its data are separate errors. The second snapshot
-    // has a valid kind but no fingerprint.
-    EXPECT_EQ(snapshot_as_precondition({.kind = "odd"}).error().message(),
-              "Recovery snapshot has an invalid type");
+    EXPECT_EQ(snapshot_as_precondition(absent).value(), (models::PathPrecondition{"absent", std::nullopt}));
+    // Kinds are compared as exact text, so an empty or a capitalised one is as unknown as "odd".
+    for (const char* kind : {"odd", "", "File"}) {
+        auto unknown = snapshot_as_precondition({.kind = kind});
+        ASSERT_FALSE(unknown) << kind;
+        EXPECT_EQ(unknown.error().message(), "Recovery snapshot has an invalid type") << kind;
+    }
+    // A known kind without its data is refused too, for a file with an error of its own. These
+    // snapshots have a valid kind but no fingerprint.
+    EXPECT_FALSE(snapshot_as_precondition({.kind = "directory"}));
     EXPECT_EQ(snapshot_as_precondition({.kind = "file"}).error().message(),
               "Recovery snapshot is missing file data");
 
@@ -295,6 +332,38 @@
     // The same content under another identity is not the copy that was made.
     replace_with_new_file(*file.backup, "beta");
     EXPECT_FALSE(snapshot_backup_verified(file));
+    // Nor does the snapshot hold once nothing is left where its copy was.
+    ASSERT_TRUE(std::filesystem::remove(*file.backup));
+    EXPECT_FALSE(snapshot_backup_verified(file));
+}
+
+// Each round takes a fresh copy of the same folder, changes one thing in it and finds it refused.
+TEST_F(Snapshots, ChangedFolderCopyIsNotVerified) {
+    make_dirs(live / "folder/empty");
+    write_file(live / "folder/a.md", "alpha");
+    using Change = void (*)(const std::filesystem::path& copy);
+    // The content hash covers regular files, so the lost empty folder shows only in the entries.
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"file replaced by an equal one",
+         [](const std::filesystem::path& copy) { replace_with_new_file(copy / "a.md", "alpha"); }},
+        {"file added", [](const std::filesystem::path& copy) { write_file(copy / "b.md", "beta"); }},
+        {"file removed", [](const std::filesystem::path& copy) { std::filesystem::remove(copy / "a.md"); }},
+        {"empty folder removed",
+         [](const std::filesystem::path& copy) { std::filesystem::remove(copy / "empty"); }},
+        {"whole copy removed", [](const std::filesystem::path& copy) { std::filesystem::remove_all(copy); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(paths);
+        created_paths.clear();
+        auto snapshots = take({{live / "folder", {}}});
+        ASSERT_TRUE(snapshots) << snapshots.error().message();
+        // The copy's root, a.md and the empty folder.
+        ASSERT_EQ(snapshots->front().backup_entries.size(), 3u);
+        ASSERT_TRUE(snapshot_backup_verified(snapshots->front()));
+        change(paths / "0-directory");
+        EXPECT_FALSE(snapshot_backup_verified(snapshots->front()));
+    }
 }
 
 // Builds a small skill folder: content, plus a current.json naming the content's hash. The test
@@ -325,6 +394,14 @@
     // could not give back.
     write_file(skill / "current.json", "{\"contentHash\":\"" + hash + "\",\"more\":1}");
     EXPECT_FALSE(reproducible_tree(skill, hash));
+    // A current.json that does not name the hash is refused as well: an empty file, an object cut
+    // off before its closing brace, no member, a null one, and another hash.
+    for (const std::string& bytes :
+         {std::string(), "{\"contentHash\":\"" + hash + "\"", std::string("{}"),
+          std::string("{\"contentHash\":null}"), "{\"contentHash\":\"" + std::string(64, 'b') + "\"}"}) {
+        write_file(skill / "current.json", bytes);
+        EXPECT_FALSE(reproducible_tree(skill, hash)) << bytes;
+    }
     // Trailing spaces keep the JSON valid while bringing the file to exactly 65,536 bytes, which
     // is accepted. One more space makes 65,537, which is refused.
     std::string padded = "{\"contentHash\":\"" + hash + "\"}";
